A parameter of the render effect's current block is described twice: its type, animatable flag and id stand in the block layout, and its display name stands in a separate lookup. Only comments and bare numbers connect the two, so they can drift apart unnoticed. Describe each current parameter once, and make the build fail when the descriptions are out of step with the PB_ indices. The layout, names and fallback text stay the same, and version 1 stays independent.

Today descVer2 gives each parameter a type, an animatable flag and a literal id from 0 to 6, and a comment says which PB_ constant the row belongs to. ParamNameOf then goes through the same seven parameters again in a switch keyed by the PB_ constants. The compiler never compares the two. If PB_BLUE and PB_GREEN traded values, the names would follow the enum while the ids and comments in descVer2 would not. Both rows are TYPE_INT and animatable, so nothing would look wrong.

I want one table, currentParams, in which each element holds the whole ParamBlockDescID and the name beside it. The id is written as the PB_ constant instead of a number, so a row states which parameter it is in code and no longer in a comment. descVer2 copies its entries from that table, and ParamNameOf reads the name from it. A constexpr function compares every id with its position, and a static_assert turns a mismatch into a build error. I prefer this to keeping the switch and only replacing the literal ids, because that would still leave two descriptions to maintain.

descVer2 has to remain a modifiable array with the same name and size, because the header declares it extern without const. That is why I keep it as an object of its own and do not turn it into the constexpr table. Its initialisers are copies of constexpr elements, so it is still initialised at compile time. This matters because the module depends on a fixed construction order for its static objects, and the array must not become something that is filled in at run time.

Version 1 is the tempting next step, since its four rows match the first four of the current layout. I leave it written out with literal ids. It describes blocks that already exist in saved scenes, so a later change to a current type or index must not alter it. I extend its comment to say so, because someone who sees the new table would otherwise be inclined to fold version 1 into it.

The lookup becomes an array access, so it needs an explicit range test in place of the switch's default. ParamNameOf(3) returns "Green" today through the PB_GREEN case, and it will return "Green" from the row at position 3. ParamNameOf(7) and ParamNameOf(-1) reach the default today and return "DontShootTheProgrammer!"; the range test gives the same text for both. The effect assigns this result to the name in a parameter-name record, so the strings must match exactly, including "Invert effect" with its lower-case e.

The assertion also catches a forgotten row. If kKeyParamCount grew to 8 without a new row, the last element would be zero-initialised with id 0 at position 7, and the build would stop. The present descVer2 would silently accept such an entry. descVer2 still names its seven entries one by one, so a new parameter has to be added there as well. A test should pin down the seven names, the fallback for -1 and 7, and the type, animatable flag and id of every descVer2 entry.

@@ -4,19 +4,39 @@
 #include "plugin/InitOrder.h"
 #include "resources/resource.h"
 
-// Version 2, seven parameters.
-//                                  type       user     animatable id
-ParamBlockDescID descVer2[kKeyParamCount] = {
-    {TYPE_RGBA, nullptr, TRUE, 0},   // PB_COLOR      key colour, created (0, 0, 1)
-    {TYPE_INT, nullptr, TRUE, 1},    // PB_RED        red threshold 0..255, created 2
-    {TYPE_INT, nullptr, TRUE, 2},    // PB_BLUE       blue threshold, created 2
-    {TYPE_INT, nullptr, TRUE, 3},    // PB_GREEN      green threshold, created 2
-    {TYPE_INT, nullptr, FALSE, 4},   // PB_IGNORE_BG  leave near-match alpha alone, created 0
-    {TYPE_INT, nullptr, TRUE, 5},    // PB_ALPHA      ignore-background tolerance 0..255, created 0
-    {TYPE_INT, nullptr, FALSE, 6},   // PB_INVERT     matches opaque, the rest clear, created 0
+// A parameter of the current block: its entry in the layout and the name the host shows.
+struct NamedParamEntry {
+    ParamBlockDescID entry;  // type, user, animatable, id
+    const char* name;
 };
 
-// Version 1, the older four-parameter layout: colour and the three thresholds.
+// Version 2, seven parameters, each at the position of its index.
+static constexpr NamedParamEntry currentParams[kKeyParamCount] = {
+    {{TYPE_RGBA, nullptr, TRUE, PB_COLOR}, "Color"},  // key colour, created (0, 0, 1)
+    {{TYPE_INT, nullptr, TRUE, PB_RED}, "Red"},  // red threshold 0..255, created 2
+    {{TYPE_INT, nullptr, TRUE, PB_BLUE}, "Blue"},  // blue threshold, created 2
+    {{TYPE_INT, nullptr, TRUE, PB_GREEN}, "Green"},  // green threshold, created 2
+    {{TYPE_INT, nullptr, FALSE, PB_IGNORE_BG}, "Ignore Background"},  // leave near-match alpha alone, created 0
+    {{TYPE_INT, nullptr, TRUE, PB_ALPHA}, "Alpha"},  // ignore-background tolerance 0..255, created 0
+    {{TYPE_INT, nullptr, FALSE, PB_INVERT}, "Invert effect"},  // matches opaque, the rest clear, created 0
+};
+
+constexpr bool CurrentParamsFollowIndices() {
+    for (int i = 0; i < kKeyParamCount; ++i) {
+        if (currentParams[i].entry.id != static_cast<DWORD>(i)) return false;
+    }
+    return true;
+}
+static_assert(CurrentParamsFollowIndices(), "currentParams must be in the order of the PB_ indices");
+
+ParamBlockDescID descVer2[kKeyParamCount] = {
+    currentParams[PB_COLOR].entry, currentParams[PB_RED].entry, currentParams[PB_BLUE].entry,
+    currentParams[PB_GREEN].entry, currentParams[PB_IGNORE_BG].entry,
+    currentParams[PB_ALPHA].entry, currentParams[PB_INVERT].entry,
+};
+
+// Version 1, the older four-parameter layout: colour and the three thresholds. Saved blocks
+// may have it, so it is written out here and does not follow currentParams.
 ParamBlockDescID descVer1[kKeyParamCountV1] = {
     {TYPE_RGBA, nullptr, TRUE, 0},
     {TYPE_INT, nullptr, TRUE, 1},
@@ -43,14 +63,6 @@
     descVer2, kKeyParamCount, KEY_PARAM_VERSION);
 
 CStr ParamNameOf(int index) {
-    switch (index) {
-    case PB_COLOR: return CStr("Color");
-    case PB_RED: return CStr("Red");
-    case PB_BLUE: return CStr("Blue");
-    case PB_GREEN: return CStr("Green");
-    case PB_IGNORE_BG: return CStr("Ignore Background");
-    case PB_ALPHA: return CStr("Alpha");
-    case PB_INVERT: return CStr("Invert effect");
-    default: return CStr("DontShootTheProgrammer!");
-    }
+    if (index < 0 || index >= kKeyParamCount) return CStr("DontShootTheProgrammer!");
+    return CStr(currentParams[index].name);
 }
